When a single run ends and several stop conditions hold for the first time at the same label, the note names just one of them. The user is left thinking the others did not hold. The observer should hear about each stop condition that was first reached at the label where the run ended. Runs ended by one stop condition should sound as they do now.

At the end of a finished run, `end_single` asks `stop_condition` for one index. If that index is not negative, it sends one `sim_stopped` note with that condition's label and text. The index can stand for only one condition, although `run_conditions` keeps a first label for each of them. The check after a generation sets the first label of every pending condition that holds, and then picks the first stop condition in the order given as the one that ended the run. So when two stop conditions hold together, the data already says so, and the note drops the second.

Take three conditions with `watched.first` equal to 41, 41 and 41, where the first two have `stops` set and the third is only watched. Now `stop` is 0, and the observer hears one note, with label 41, the value 42 after it, and the first text. With the new code it hears two notes, both with 41 and 42, one for each stop text in the order given. The watch condition stays silent, because being reached at that label does not make it a reason for the run to end. If instead the first condition is `not_reached` and the second stop condition has label 41, `stop` is 1 and there is still exactly one note.

I want a small helper that returns the places of the stop conditions sharing the label of the one that ended the run. It puts that one at the front and skips it in the loop, so it is never reported twice and the first note is the same as today whatever index `stop_condition` returns. Comparing with the label of the ending condition, rather than testing for any reached label, ties the notes to this particular end. It also excludes conditions that were not reached, since the ending condition has a real label. The starting population's label, -1, needs no special case, because the comparison is plain equality.

The alternative is to join the texts into one note. I prefer separate notes: `sim_stopped` takes one condition's text, and a joined string would look like a condition the user never gave. Separate notes keep each text exactly as it was written, and they need no new message. The cost is that an observer may now receive more than one stop note for a run, which is the visible change here.

The call to `write_single_summary` keeps its arguments, so the summary is not affected. `end_single` serves both one population and several demes, and resumed runs go through the same two run functions, so they get the same notes. The comments that speak of a single stop condition have to follow. A test should pin down two stop conditions first reached together, with a watch condition reached at the same label, and check the number, order and texts of the notes. A second case with one stop condition reached should still give one note.

@@ -4,7 +4,8 @@
  * conditions' deme names. It then hands a batch to start_batch, or opens the run's files and goes
  * to run_single (one population) or run_single_demes (several demes). Both of those check the deme
  * bindings, release the files on any early failure, run the generations, and after a finished run
- * pass to end_single, which notes a stop condition and writes OUT.summary.tsv.
+ * pass to end_single, which notes each stop condition first reached at the label where the run
+ * ended and writes OUT.summary.tsv.
  */
 #include "run/single.hpp"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
+// Takes the conditions and the place of the stop condition that ended the
+// run; returns the places of the stop conditions first reached at the same
+// label: that one first, then the others in the order given.
+std::vector<size_t> stops_reached_with(const run_conditions& watched, size_t ended_by) {
+  std::vector<size_t> places = {ended_by};
+  for (size_t c = 0; c < watched.given.size(); ++c) {
+    // A watch condition may be reached at that label too, but it ends no run.
+    if (c == ended_by || !watched.given[c].stops) continue;
+    if (watched.first[c] == watched.first[ended_by]) places.push_back(c);
+  }
+  return places;
+}
+
 // Takes the run's parameters, its files and the conditions, once the run
-// ended; notes a stop condition's end and writes the summary of `last`
-// (and of each deme's last counts, with several).
+// ended; notes each stop condition first reached where it ended and writes
+// the summary of `last` (and of each deme's last counts, with several).
 std::optional<message> end_single(const sim_params& params, run_files& files, const run_conditions& watched,
                                   const population_counts& last, const run_observer& observer,
                                   std::span<const population_counts> demes = {}) {
@@ -33,9 +47,13 @@
   // watched.first (the label the condition was first reached at) and watched.given (its text).
   const int stop = stop_condition(watched);
   if (stop >= 0) {
-    const auto label = static_cast<long long>(watched.first[static_cast<size_t>(stop)]);
-    tell_note(observer, tell::sim_stopped(files.trajectory_name.c_str(), label, label + 1,
-                                          watched.given[static_cast<size_t>(stop)].text.c_str()));
+    const auto ended_by = static_cast<size_t>(stop);
+    const auto label = static_cast<long long>(watched.first[ended_by]);
+    // One note per condition, so that each shows its text as it was given.
+    for (const size_t place : stops_reached_with(watched, ended_by)) {
+      tell_note(observer, tell::sim_stopped(files.trajectory_name.c_str(), label, label + 1,
+                                            watched.given[place].text.c_str()));
+    }
   }
   // The summary's name follows the trajectory's, e.g. "run" gives "run.summary.tsv"; `demes` stays
   // empty for one population.
